The plan map tests only pin positions of a wide rectangle whose width already fills the target, so a mistake in the horizontal part of a position would go unnoticed. `eTop`, `eBottomLeft` and `eRight` are not tried at all. The tests should pin all nine positions for wide and tall rectangles, including one away from the world's origin. They should also check that an empty requested rectangle yields -1 m and leaves an earlier mapping on the DC working. Where a point misses its pixel by more than the allowed one, the failure should name the point and both pixels.

The position test requests one rectangle, 20 m wide and 10 m high, in the target (100, 50)-(300, 250). The target is 200 units on each side, so the candidate scales are 200 / 20 = 10 and 200 / 10 = 20, and the smaller one wins. At 10 units per metre the rectangle covers the full 200 units of width and only 100 units of height. All the spare room is therefore vertical.

That makes the horizontal half of the position invisible to the test. With `eTopLeft` the world x of 0 has to land on 100, and with `eTopRight` the world x of 20 has to land on 300. Both hold for the same horizontal mapping, because the rectangle touches both sides of the target anyway. A `DCSetup` that ignored left, centre and right completely would still pass every one of the present cases.

A tall rectangle exposes this. Take 10 m by 20 m in the same target with `eTopRight`: the scale is again 10, but the width now covers only 100 of the 200 units. The world point (10, 20) must land on (300, 50), whereas a mapping that always pinned the left edge would put it on (200, 50). The present lines never ask that question, while the new ones do and would fail by 100 pixels.

The table also stops at six positions. `eTop`, `eBottomLeft` and `eRight` are missing, although `EScreenPosition` has nine values. Every requested rectangle in this test also has its left and bottom edges at 0, so an error in subtracting the rectangle's own origin could hide there. Survey positions are the plan view's world, so coordinates away from zero and below zero are ordinary input.

I could simply append rows with literal world points and pixels, as the table does now. With three rectangles and nine positions that means 27 rows of numbers, which are tedious to check by eye. Instead, each case states how far the position lies across and down a rectangle, as 0, 0.5 or 1. The same two shares then give both the world point in the requested rectangle and the pixel in the target, which is exactly what pinning to the same point means. The shares are written out by hand and do not come from `GetAnchorPoint`, so the test does not borrow its expectation from the program.

The three shapes are chosen so that the longer side is always 20 m, which keeps the scale at 10 and lets the existing `ASSERT_DOUBLE_EQ` on the scale stay as it is. The third shape runs from x = -30 to -20 and from y = 5 down to -15. For `eCentre` its world point is (-25, -5), which scales to the logical point (-250, -50) and must land on (200, 150). All scaled coordinates are whole numbers, so the cast to `LONG` in `Device` cuts nothing off, even for negative values.

`SetRequestedDimensions` takes its rectangle by non-const reference and may convert it in place. The present loop builds the rectangle anew on each pass for that reason. I keep that property by copying the shape into a local before each call, so no position can see a rectangle changed by an earlier one. The target is also created inside the loop, because `DCSetup` overwrites it with logical units.

The other gap is the empty request. The contract of `DCSetup` in the header is that an empty target or an empty requested rectangle returns -1 m and leaves the DC untouched. I want the requested side covered with two rectangles, one without width and one without height. Checking both matters because the two sides enter the scale through separate divisions.

For this case I prefer a DC that already has a mapping to a fresh one. A successful call on the default 10 m square in a 400 by 400 target gives a scale of 40 and the isotropic mode. After each empty request the mode must still be `MM_ISOTROPIC`, the world point (0, 10) must still land on (0, 0), and (10, 0) must still land within a pixel of (400, 400). On a fresh DC, a routine that reset the mode to `MM_TEXT` before giving up would look the same as one that did nothing. Here the two differ.

With this many points, comparing x and y in two separate `EXPECT_NEAR` lines becomes awkward, and a failure shows one coordinate without the world point it belongs to. I add `LandsOn` to the fixture. It calls `Device`, allows one pixel on each axis and returns a `::testing::AssertionResult`. A plain void helper with expectations inside would report its own line for every failure, while an assertion result keeps the line of the caller. It needs `std::abs` on integers, hence `<cstdlib>`.

The fresh-map and wide-rectangle tests have the same pairs of comparisons, so they use `LandsOn` too. The tolerance is the same 1 on both axes, so nothing gets looser: the bottom right of the default square must still be within one pixel of (400, 400), its centre within one of (200, 200), and the far corner of the wide rectangle within one of (400, 200). The exact comparison of the top-left corner with (0, 0) stays exact, because moving it into the helper would weaken it.

Nothing in the program has to change for this. The expectations follow from the header's description of one scale, a pinned point and an untouched DC on failure, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite. If a tall case fails, `SCOPED_TRACE` gives the position's number, and the message from `LandsOn` gives the world point with the actual and the expected pixel, which is enough to see which axis went wrong.

@@ -10,6 +10,8 @@
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,16 @@
         return p;
     }
 
+    // Whether a world point lands on the expected pixel, give or take one on each axis.
+    ::testing::AssertionResult LandsOn(CPoint expected, double x, double y, double scale) {
+        const CPoint at = Device(x, y, scale);
+        if (std::abs(at.x - expected.x) <= 1 && std::abs(at.y - expected.y) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << x << ", " << y << ") lands on (" << at.x << ", " << at.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
     Canvas canvas;
     CPlanMap map;
 };
@@ -39,11 +51,8 @@
     EXPECT_EQ(scale.unit, KTQ::eMeter);
     EXPECT_EQ(canvas.DC()->GetMapMode(), MM_ISOTROPIC);
     EXPECT_EQ(Device(0, 10, 40), CPoint(0, 0)) << "top-left corner of the world on the target's";
-    const CPoint bottomRight = Device(10, 0, 40);
-    EXPECT_NEAR(bottomRight.x, 400, 1);
-    EXPECT_NEAR(bottomRight.y, 400, 1);
-    EXPECT_NEAR(Device(5, 5, 40).x, 200, 1);
-    EXPECT_NEAR(Device(5, 5, 40).y, 200, 1);
+    EXPECT_TRUE(LandsOn({400, 400}, 10, 0, 40));
+    EXPECT_TRUE(LandsOn({200, 200}, 5, 5, 40));
     // The target comes back in logical units: y grows upward.
     EXPECT_NEAR(target.left, 0, 1);
     EXPECT_NEAR(target.top, 400, 1);
@@ -59,32 +68,42 @@
     const double s = map.DCSetup(canvas.DC(), target).value;
     EXPECT_DOUBLE_EQ(s, 20.0);
     EXPECT_EQ(Device(0, 10, s), CPoint(0, 0));
-    EXPECT_NEAR(Device(20, 0, s).x, 400, 1);
-    EXPECT_NEAR(Device(20, 0, s).y, 200, 1) << "half the height, the spare half below";
+    EXPECT_TRUE(LandsOn({400, 200}, 20, 0, s)) << "half the height, the spare half below";
 }
 
 TEST_F(PlanMapTest, ThePositionPinsItsPointToTheSamePointOfTheTarget) {
+    // How far a position lies from the left to the right edge and from the top to the bottom one.
     struct Case {
         EScreenPosition position;
-        double worldX, worldY;
-        CPoint device;
+        double across, down;
     };
-    // A 20 x 10 m rectangle in the target (100, 50)-(300, 250): 10 units per metre.
     const Case cases[] = {
-        {eTopLeft, 0, 10, {100, 50}},      {eTopRight, 20, 10, {300, 50}}, {eCentre, 10, 5, {200, 150}},
-        {eBottomRight, 20, 0, {300, 250}}, {eBottom, 10, 0, {200, 250}},   {eLeft, 0, 5, {100, 150}},
+        {eTopLeft, 0, 0},    {eTop, 0.5, 0},      {eTopRight, 1, 0},
+        {eLeft, 0, 0.5},     {eCentre, 0.5, 0.5}, {eRight, 1, 0.5},
+        {eBottomLeft, 0, 1}, {eBottom, 0.5, 1},   {eBottomRight, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.position));
-        // Built anew on each pass, since SetRequestedDimensions may change the caller's rectangle.
-        KTQ::SRectMeasure wide(0, 10, 20, 0, KTQ::eMeter);
-        map.SetRequestedDimensions(wide, nullptr, c.position);
-        RECT target{100, 50, 300, 250};
-        const double s = map.DCSetup(canvas.DC(), target).value;
-        ASSERT_DOUBLE_EQ(s, 10.0);
-        const CPoint at = Device(c.worldX, c.worldY, s);
-        EXPECT_NEAR(at.x, c.device.x, 1);
-        EXPECT_NEAR(at.y, c.device.y, 1);
+    // The longer side is always 20 m: 10 units per metre in the target (100, 50)-(300, 250). Only
+    // spare height shows the vertical part of a position and only spare width the horizontal one,
+    // so both a wide and a tall rectangle are needed. The last one lies away from the origin.
+    const KTQ::SRectMeasure shapes[] = {
+        {0, 10, 20, 0, KTQ::eMeter},
+        {0, 20, 10, 0, KTQ::eMeter},
+        {-30, 5, -20, -15, KTQ::eMeter},
+    };
+    for (const KTQ::SRectMeasure& shape : shapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.position));
+            // Copied on each pass, since SetRequestedDimensions may change the caller's rectangle.
+            KTQ::SRectMeasure requested = shape;
+            map.SetRequestedDimensions(requested, nullptr, c.position);
+            RECT target{100, 50, 300, 250};
+            const double s = map.DCSetup(canvas.DC(), target).value;
+            ASSERT_DOUBLE_EQ(s, 10.0);
+            const double worldX = shape.left + c.across * (shape.right - shape.left);
+            const double worldY = shape.top + c.down * (shape.bottom - shape.top);
+            const CPoint pinned(int(100 + c.across * 200), int(50 + c.down * 200));
+            EXPECT_TRUE(LandsOn(pinned, worldX, worldY, s));
+        }
     }
 }
 
@@ -97,6 +116,25 @@
     EXPECT_EQ(scale.unit, KTQ::eMeter);
     EXPECT_EQ(canvas.DC()->GetMapMode(), MM_TEXT);
     EXPECT_EQ(CRect(target), CRect(10, 10, 10, 200));
+}
+
+TEST_F(PlanMapTest, AnEmptyRequestKeepsTheMappingOfAnEarlierCall) {
+    RECT first{0, 0, 400, 400};
+    ASSERT_DOUBLE_EQ(map.DCSetup(canvas.DC(), first).value, 40.0);
+    // One rectangle without width and one without height.
+    KTQ::SRectMeasure empties[] = {{5, 10, 5, 0, KTQ::eMeter}, {0, 5, 10, 5, KTQ::eMeter}};
+    for (KTQ::SRectMeasure& empty : empties) {
+        SCOPED_TRACE(int(empty.right));
+        map.SetRequestedDimensions(empty, nullptr, eTopLeft);
+        RECT target{0, 0, 400, 400};
+        const KTQ::SMeasure scale = map.DCSetup(canvas.DC(), target);
+        EXPECT_EQ(scale.value, -1.0);
+        EXPECT_EQ(scale.unit, KTQ::eMeter);
+        // The default square of the first call is still what the DC maps.
+        EXPECT_EQ(canvas.DC()->GetMapMode(), MM_ISOTROPIC);
+        EXPECT_EQ(Device(0, 10, 40), CPoint(0, 0));
+        EXPECT_TRUE(LandsOn({400, 400}, 10, 0, 40));
+    }
 }
 
 TEST_F(PlanMapTest, RequestedDimensionsTakeTheGivenUnit) {
